Without a game center, the title screen removes the high scores and achievements buttons, so players have no way to see their records there, although the profile keeps a best score, a count of zombies killed and the awarded achievements. In that case, please keep each button when the profile has something to show for it. Pressing it should step its caption through the current figures and back to its title. The title should also return whenever the menu is displayed again. A button with no record still goes away, and nothing changes for players who have a game center.

The game center branch in build() has two outcomes. If GameCenterManager::hasGameCenter() is true, the two art buttons are wrapped and open the leaderboard and the achievements. Otherwise both are passed to removePart and disappear. The default game-services interface answers false to hasGameCenter(), so the removal is probably what nearly every player gets.

The removal makes sense if the buttons can only open an online service, but the data behind them is also local. Player keeps STAT_HIGHEST_SCORE, STAT_CUMULATIVE_ZOMBIES_KILLED and one state per achievement across games and runs. The title screen is the natural place to read them, and today it drops the two controls that are already labelled for the purpose.

I have no screen or dialog to open for this, and I want to stay within this one source file. A new panel would need art and a class. What I do have is VanticButton::setText, which this menu already uses to turn the rate button into THANK YOU. So the button itself can be the display: each press moves its caption to the next figure, and after the last one the title comes back.

I considered putting the figures permanently into the captions when the menu is built. That takes less code, but the number would replace the title, and a player would see a bare figure where a button name belongs. It would also go stale if the awards are reset from the options dialog while the title screen exists. Reading the profile at the press avoids both problems, and it matches how the other callbacks here look things up when they are pressed.

Each button gets a function that returns its list of captions, title first. scorePages adds the best score and the zombies killed, each only when it is above zero. achievementPages counts the ids in GameCenterManager::ACHIEVEMENTS whose state is ACHIEVEMENT_AWARDED, and adds a single caption when that count is above zero. A pending achievement is not counted, because the profile itself does not treat it as awarded yet.

A list holding only the title means that there is nothing to show. wireRecords then returns false and build() calls removePart exactly as it does now. A fresh profile therefore still gets a title screen without the two buttons, which matters for existing checks that probably build the menu with an empty profile. A missing part also returns false before replaceButton is reached, so it does not cause a log entry that today's code would not write.

Take a profile with a highest score of 850, 120 zombies killed and three awarded achievements, and no game center. Under the present lines both buttons are removed, whatever the profile holds. Under the new lines the first button starts as HIGH SCORES. The first press gives BEST: 850, the second KILLS: 120 and the third HIGH SCORES again, assuming that Utils::formatNumber leaves such small numbers as plain digits. The second button alternates between ACHIEVEMENTS and 3 OF 25 EARNED, since the list of achievements has 25 entries.

Now take a profile with no score and no kills, but one awarded achievement. The high scores button is removed as before, while the achievements button stays and offers 1 OF 25 EARNED. Each button is decided on its own, so one empty record does not hide the other.

The step needs to know which caption is showing. A page counter in the callback would work until something else sets the caption, and then the two would disagree. Instead, turnPage looks up button.text() in the list it has just read and moves one further. If the shown caption is no longer in the list, because the figure behind it has changed, the title comes next. That also covers awards that are reset while 3 OF 25 EARNED is on the button: the list then holds only the title, and the press returns to it.

The callback has to reach its own button, which exists only after replaceButton returns. A new member function with call() would need a change to the class declaration, so I assign the public clickFunction afterwards. The button owns that function, so capturing a shared_ptr to the button would form a cycle and keep the button alive after the screens are dropped. A weak_ptr that is locked at the press avoids this.

A caption left on a figure should not still be there when the player returns to the title screen from another one. show() is the common path for that, so it puts the titles back just before Menu::show(), after maybeResume() has returned false. replaceButton keeps the art's name on the wrapper, so part can find the buttons without a new member. backToTitle does nothing when the button is absent or already shows its title, which is always so for the game center buttons, because nothing turns their captions.

The titles are now needed both where the buttons are wrapped and where show() restores them, so HIGH_SCORES_TITLE and ACHIEVEMENTS_TITLE hold them once. The game center branch uses the same constants with the same texts, and its callbacks stay showLeaderboard and showAchievements. The comment at the top of the file names the scores without a game center as its example of a button that is taken off. That is no longer true in general, so the comment has to say when these buttons stay.

The profile is only read here, through getStatNumber and getAchievement. getStatNumber returns 0 for a stat that is unset, empty or not a number, so a damaged value counts as no record. No stat is written by a press, unlike rateClicked, so nothing new reaches the stored profile.

Tests should pin down the empty profile first: without a game center, neither button remains after the menu is built. With a score alone, the high scores button should stay and cycle through two captions, and with kills added through three. One awarded achievement should give 1 OF 25 EARNED, while one that is only pending should leave the button out. A further case should change the score between two presses and expect the title next, and another should leave a figure showing, call show() again and expect the title. Presses in such a test have to allow for the 500 ms lock that VanticButton applies after each click.

@@ -2,11 +2,18 @@
  * Wires the title screen's buttons to the other screens, and on its first showing may go straight
  * into the autosaved game. show() hides the other main screens, asks maybeResume(), and displays
  * the menu only when that returns false. build() swaps the art's buttons for working ones and
- * takes off those that have no use at the moment, such as the scores without a game center. The
+ * takes off those that have no use at the moment. Without a game center the scores and
+ * achievements buttons show the records of the profile in their own captions, one more at each
+ * press, and are taken off only when there is no record to show. The other
  * button callbacks look up their screens through Context::gui at the time of the press and do
  * nothing if it is gone.
  */
 #include "haldrune/gui/main/MainMenu.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "haldrune/Config.h"
 #include "haldrune/ConfigDevice.h"
@@ -36,6 +43,66 @@
     return Context::gui ? Context::gui->guiMain->getMenu<T>() : nullptr;
 }
 
+const std::string HIGH_SCORES_TITLE = "HIGH SCORES";
+const std::string ACHIEVEMENTS_TITLE = "ACHIEVEMENTS";
+
+// Gives the captions that a records button steps through, read from the profile at the time of
+// the call. The button's title is always the first; a list of one means there is no record.
+using RecordPages = std::vector<std::string> (*)();
+
+std::vector<std::string> scorePages() {
+    std::vector<std::string> pages{HIGH_SCORES_TITLE};
+    // An unset stat reads as 0, so a game never finished adds no "BEST: 0".
+    auto add = [&](const std::string& label, const std::string& stat) {
+        int64_t n = Player::getStatNumber(stat);
+        if (n > 0) pages.push_back(label + Utils::formatNumber(static_cast<double>(n)));
+    };
+    add("BEST: ", Player::STAT_HIGHEST_SCORE);
+    add("KILLS: ", Player::STAT_CUMULATIVE_ZOMBIES_KILLED);
+    return pages;
+}
+
+std::vector<std::string> achievementPages() {
+    std::vector<std::string> pages{ACHIEVEMENTS_TITLE};
+    const auto& all = GameCenterManager::ACHIEVEMENTS;
+    // Pending achievements are left out until the profile holds them as awarded.
+    auto earned = std::count_if(all.begin(), all.end(), [](const std::string& id) {
+        return Player::getAchievement(id) == Player::ACHIEVEMENT_AWARDED;
+    });
+    if (earned > 0)
+        pages.push_back(std::to_string(earned) + " OF " + std::to_string(all.size()) + " EARNED");
+    return pages;
+}
+
+// Moves the button on to the caption after the one it shows, and from the last to the title.
+void turnPage(VanticButton& button, const std::vector<std::string>& pages) {
+    const std::string shown = button.text().value_or("");
+    auto next = std::find(pages.begin(), pages.end(), shown);
+    // A figure that has changed since it was shown is not found; the title then comes next.
+    if (next != pages.end()) ++next;
+    button.setText(next != pages.end() ? *next : pages.front());
+}
+
+// Makes the art button show the records that pages gives. False, with the art left as it is, when
+// there is no such button or no record.
+bool wireRecords(const DisplayObjectPtr& art, RecordPages pages) {
+    if (!art) return false;
+    const std::vector<std::string> now = pages();
+    if (now.size() < 2) return false;
+    auto button = VanticButton::replaceButton(art, {}, now.front());
+    if (!button) return false;
+    // The button owns this function, so a shared_ptr to the button in it would keep both alive.
+    std::weak_ptr<VanticButton> weak = button;
+    button->clickFunction = [weak, pages] {
+        if (auto b = weak.lock()) turnPage(*b, pages());
+    };
+    return true;
+}
+
+void backToTitle(const VanticButtonPtr& button, const std::string& title) {
+    if (button && button->text() != title) button->setText(title);
+}
+
 }  // namespace
 
 void MainMenu::bitmapizeLooks(const std::shared_ptr<SimpleButton>& button) {
@@ -79,13 +146,15 @@
     if (GameCenterManager::hasGameCenter()) {
         VanticButton::replaceButton(
             part("highscoresButton"), [] { GameCenterManager::showLeaderboard(); },
-            std::string("HIGH SCORES"));
+            HIGH_SCORES_TITLE);
         VanticButton::replaceButton(
             part("achievementsButton"), [] { GameCenterManager::showAchievements(); },
-            std::string("ACHIEVEMENTS"));
+            ACHIEVEMENTS_TITLE);
     } else {
-        removePart("highscoresButton");
-        removePart("achievementsButton");
+        // Each button is decided on its own: a player may have an achievement but no score yet.
+        if (!wireRecords(part("highscoresButton"), scorePages)) removePart("highscoresButton");
+        if (!wireRecords(part("achievementsButton"), achievementPages))
+            removePart("achievementsButton");
     }
 
     if (auto next = part<SimpleButton>("haldrune3Button")) {
@@ -172,6 +241,10 @@
 void MainMenu::show() {
     if (Context::gui) Context::gui->guiMain->hideAll();
     if (maybeResume()) return;
+    // A records button may have been left on one of its figures when the menu was last hidden. The
+    // buttons are found by name, which replaceButton() carries over from the art.
+    backToTitle(part<VanticButton>("highscoresButton"), HIGH_SCORES_TITLE);
+    backToTitle(part<VanticButton>("achievementsButton"), ACHIEVEMENTS_TITLE);
     Menu::show();
 }
 
